The tests check `sys_poll_option` only when no geometry services are present and the interpreter keeps the processing mode itself. A hook set through `SmSetPollOptionHook` is not covered, so a built-in that ignored it would go unnoticed. Please pin that case: the answers come from the hook, a new mode reaches it, -1 changes nothing, and a removed hook's mode is left alone.

The present test, `KeepsTheModeWithoutTheGeometryServices`, describes one half of `sys_poll_option`: the interpreter keeps the mode itself, each call answers the mode before, and -1 asks. The other half is the one a full program uses. The geometry services install a hook at start-up through `SmSetPollOptionHook`, and that hook sets the mode and answers the previous one. If the built-in stopped consulting the hook and always used its own stored mode, the present test would still pass, because it is about the case without one.

I want a case where the hook's state can be told apart from the interpreter's. A small host-side mode does this: `HostPollMode` holds the value, and `HostPollOption` returns the value before and stores the new one unless the argument is -1. That is the contract the hook type documents. A hook that always returned a fixed number would show that the answer comes from the hook, but not that the requested mode arrives there. I also prefer not to count hook calls, since the number of times the built-in consults the hook is not something the interface promises.

With the host mode at 2, the script writes `sys_poll_option(-1)`, `sys_poll_option(4)` and `sys_poll_option(-1)`. The expected lines are 2, 2 and 4: the first call only asks, the second answers the mode before and sets 4, and the third reads the 4 back. Afterwards `HostPollMode()` itself must be 4, which shows that the new mode reached the host. If the built-in ignored the hook, the host value would stay at 2 and that check would fail, whatever the interpreter's own mode was. Today no test makes this comparison.

Two edges deserve a check of their own. The host can change its mode without going through the script, so I set `HostPollMode()` to 3 directly and expect the next question to write 3. A built-in that answered from a remembered copy would write 4 there. The other edge is removal: once the hook is null, `sys_poll_option(0)` must leave the host's 3 untouched. I do not assert what the interpreter's own mode is right after the hook goes away, because the interface does not say whether that mode follows the hook.

The hook is process-wide state, so it must not leak into later tests. The new case uses `EXPECT_EQ` throughout, so a failed comparison does not leave the function before the hook is set back to null. The final `sys_poll_option(0)` also leaves the interpreter's own mode at 0, which gives whatever runs next a known start. Checking `SmMsgFirstCode()` along the way confirms that the scripts run without a significant message. Only the tests grow here, and the interpreter needs no change.

@@ -12,6 +12,20 @@
 #include "utilities/memory/mem.h"
 
 namespace {
+
+// A processing mode kept by the host, outside the interpreter.
+int& HostPollMode() {
+  static int mode = 0;
+  return mode;
+}
+
+// A hook for sys_poll_option over that mode: answers the mode before and
+// takes the new one; -1 only asks.
+int HostPollOption(int mode) {
+  const int before = HostPollMode();
+  if (mode != -1) HostPollMode() = mode;
+  return before;
+}
 
 // A local declared and never used draws warning 7000139 when its function
 // ends; an aborted compilation reports nothing about it.
@@ -260,6 +274,26 @@
   for (const char* name : names) EXPECT_NE(SmBltFind(name), nullptr) << name;
 }
 
+// With a hook set, the mode of sys_poll_option is the host's: the hook gives
+// the answers and receives the new mode, and a mode the host changed itself
+// is seen. Once the hook is removed the host's mode is left alone.
+TEST(SmBltSysPollOption, UsesTheModeOfTheHookWhileOneIsSet) {
+  smtest::Clean({});
+  HostPollMode() = 2;
+  SmSetPollOptionHook(HostPollOption);
+  EXPECT_EQ(smtest::Run("write(sys_poll_option(-1), sys_poll_option(4), sys_poll_option(-1))"),
+            (std::vector<std::string>{"2", "2", "4"}));
+  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
+  EXPECT_EQ(HostPollMode(), 4);
+  HostPollMode() = 3;
+  EXPECT_EQ(smtest::Run("write(sys_poll_option(-1))"), (std::vector<std::string>{"3"}));
+  SmSetPollOptionHook(nullptr);
+  smtest::Run("sys_poll_option(0)");
+  EXPECT_EQ(HostPollMode(), 3);
+  EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
+  smtest::Clean({});
+}
+
 // Without the geometry services the interpreter keeps the processing mode
 // of sys_poll_option itself: each call answers the mode before; -1 asks.
 TEST(SmBltSysPollOption, KeepsTheModeWithoutTheGeometryServices) {
